In the highlight list window, keyboard focus ends up in the wrong place. After Historie akcí, Filtr or Tisk seznamu is used from the toolbar, focus stays on that button, so typing a document number or pressing Enter no longer reaches the list. Restoring the minimised window moves focus to the list even when the user was in the search box. The list should regain focus after those buttons, and restoring should leave focus alone.

The window is meant to be worked from the keyboard: showEvent gives the focus to m_grid->view(), and DataGrid starts its search when a character is typed in the grid and reports Enter as activated. That only works while the focus is inside the grid. A QPushButton takes the focus when it is clicked on most platforms, and when a modal window opened from it closes, Qt gives the focus back to the same button. Nothing in the present connections sends it on to the grid, so the user has to click a row before the keyboard works again.

The second fault is in showEvent itself. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. The present handler does not distinguish the two, so it calls setFocus on the view each time. If the user was typing in the grid's search box, this takes the focus away from it, and DataGrid closes the box when it is left.

For the toolbar I connect one more slot to clicked on each of the three buttons, after their own handlers. Qt runs slots in the order of their connection, and the handlers return only when their modal windows have closed, so the focus moves at the end. Putting setFocus into filterClicked, printList and openHistory would also work, but filterClicked would probably need it on the cancel path too, and openHistory also runs from the grid, where the focus is already right. Making the buttons refuse focus on click would not help a user who reaches them with Tab and presses Space. btnZavrit is left out, because it closes the window.

In showEvent I make only the setFocus call depend on event->spontaneous(). updateActionStates still runs on every show, as it does now. Reading the event needs its full type, so the file includes QShowEvent. Take a click on Filtr followed by Cancel: today focusWidget() of the window is m_btnFiltr and a typed "1" goes nowhere; afterwards it is the grid's view and "1" opens the search. On a restore with the focus in the search box, today focusWidget() becomes the view; afterwards it remains the box. The first show is not spontaneous, so it still focuses the grid.

If a filter leaves no rows, the view still takes the focus, which does no harm. A test should focus btnFiltr, click it with the dialog cancelled and then accepted, and expect focusWidget() to be grid().view() both times; the other two buttons deserve the same check. It should also pin that the first show focuses the view. The restore case is harder to automate, since a spontaneous event has to come from the window system, so I would check it by hand by minimising the window during a search.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -165,6 +166,12 @@
     connect(m_miCisloDoSchranky, &QAction::triggered, this, &TfrmSeznamOdlisDokl::copyNumber);
     // The rows as the list shows them (filtered, sorted) through the print dialog.
     connect(m_btnTiskSeznamu, &QPushButton::clicked, this, &TfrmSeznamOdlisDokl::printList);
+    // A clicked button takes the focus and gets it back when the window it opened closes. The
+    // search and Enter work only from the grid, so the focus is returned there. Slots run in the
+    // order of their connection, so this one runs after the button's own action has ended,
+    // whether its window was accepted or cancelled.
+    for (QPushButton *button : {m_btnHistorieAkci, m_btnFiltr, m_btnTiskSeznamu})
+        connect(button, &QPushButton::clicked, this, [this] { m_grid->view()->setFocus(); });
 }
 
 TfrmSeznamOdlisDokl::~TfrmSeznamOdlisDokl() = default;
@@ -199,7 +206,11 @@
     // The rows are filled after construction, so the states are computed here, when the window is
     // shown, rather than in the constructor.
     updateActionStates();
-    m_grid->view()->setFocus();
+    // A spontaneous show comes from the window system, for example when the minimised window is
+    // restored. The user may then be in the middle of a search, and the search box closes when it
+    // loses the focus, so the focus stays where it was.
+    if (!event->spontaneous())
+        m_grid->view()->setFocus();
 }
 
 void TfrmSeznamOdlisDokl::updateActionStates()
